The contact tests record the position of only the first point of a collision, although one collision can hold several. A resting box is checked by its point count alone, so wrong or repeated positions for the later points would go unnoticed. The tests should check where every contact point lies for a box resting on the floor with two engine steps a frame, for a box hanging partly over the floor's edge, and for two boxes resting side by side, where each collision must show its own points. Scripts read these positions by index, so they matter.

While an event runs, RecordContactVariables stores phy_collision_points, and then phy_collision_x and phy_collision_y at index 0. It also tries phy_collision_x at the index equal to the count and keeps whether that read succeeds in beyondLast. So the first point and the end of the range are covered, but the positions between them are never read. For a ball this is enough, because a circle touches the floor at one point. For a box it leaves most of the collision unexamined.

SubStepsGatherOneManifoldEach shows the gap best. It expects points to be 4, with the comment that these are two corners in each of two reports, but it never looks at a corner. If indices 0 to 3 all returned the corner near x 90, both events would still report 4 points, index 4 would still be refused, and the test would pass. With the positions recorded, that failure would give 90, 90, 90, 90 against an expected 90, 90, 110, 110, and the third and fourth comparisons would fail.

I extend the recorder instead of reading the variables in each test, because the values exist only while the event runs and the recorder is already the place that captures them. Seen gets xs and ys beside the existing x and y. I keep x and y as they are, since checks that use point 0 can go on using them. The loop stops at the first index that cannot be read, so a missing point shows up as a list shorter than points instead of as a default zero that looks like a position.

The comparison goes into one helper, ExpectPointsOnFloor, which takes the expected x values in ascending order. It sorts a copy of the recorded values first, because the order of corners within a manifold is the engine's choice and I don't want a test to depend on it. The y values need no sorting, as all of them should lie at the floor's top. That height is 190, because the floor is centred at y 200 with a half height of 10. Sorting calls for the algorithm header, which I include directly.

The tolerances have to leave room for the engine's polygon skins. At 0.1 metres per pixel a skin of about a hundredth of a metre is a tenth of a pixel, and clipping may widen an edge by roughly two of them. One pixel in x covers that and still separates corners that are 15 or 20 pixels apart. For y I allow 1.5 pixels around 190.

The second case places a box of half size 10 at x 195 over a floor that ends at x 200. Its bottom runs from 185 to 205, but only the part up to 200 has floor below it, so the expected points are 185 and 200. An implementation that reported the box's own corners would give 205 and fail. The box's centre is still above the floor, so it should rest without tipping.

The third case puts boxes at x 50 and 150 on the same floor, which gives two collisions in one frame and four events. The expected values depend on which box is involved: 40 and 60 for one, 140 and 160 for the other. The floor's event has the floor as self, so Seen also needs the mover. I take it from self when body is 0 and from other otherwise. This pins down that a collision does not show the points of its neighbour, and comparing the movers of events 0 and 2 makes sure that both boxes are represented.

All three cases run 10 frames before recording, so the boxes have settled but have not yet fallen asleep; a sleeping box would probably report no contact at all. The size of m_seen is asserted before the loop over it in the new cases, so a frame without events cannot pass silently. The helper also compares the count with the expected number of points, which catches surplus as well as missing ones. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Contacts become collision events after each update: one pair of events per
 // touching fixture pair and frame, sensors on entry only, last pushed first,
 // with the contact points readable while the events run.
+#include <algorithm>
+
 #include "physics/PhysicsRoomFixture.h"
 
 namespace {
@@ -24,17 +26,37 @@
         CInstance* self;
         double points = 0, x = 0, y = 0, normalY = 0;
         bool beyondLast = false;
+        CInstance* mover = nullptr;
+        std::vector<double> xs, ys;  // of every point, by index
     };
     std::vector<Seen> m_seen;
+    // The collision's points lie on the floor's top at these x (ascending).
+    static void ExpectPointsOnFloor(const Seen& s, const std::vector<double>& xs) {
+        EXPECT_EQ(s.points, (double)xs.size());
+        ASSERT_EQ(s.xs.size(), xs.size());
+        std::vector<double> sorted = s.xs;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(sorted[i], xs[i], 1);
+            EXPECT_NEAR(s.ys[i], 190, 1.5);
+        }
+    }
     void RecordContactVariables() {
-        g_bodyAction = [this](int body, CInstance* self, CInstance*) {
+        g_bodyAction = [this](int body, CInstance* self, CInstance* other) {
             Seen s{body, self};
+            s.mover = body == 0 ? self : other;
             Variable("phy_collision_points", self, ARRAY_INDEX_WHOLE, s.points);
             Variable("phy_collision_x", self, 0, s.x);
             Variable("phy_collision_y", self, 0, s.y);
             Variable("phy_col_normal_y", self, 0, s.normalY);
             double unused = 0;
             s.beyondLast = Variable("phy_collision_x", self, (int32_t)s.points, unused);
+            for (int32_t k = 0; k < (int32_t)s.points; ++k) {
+                double x = 0, y = 0;
+                if (!Variable("phy_collision_x", self, k, x) || !Variable("phy_collision_y", self, k, y)) break;
+                s.xs.push_back(x);
+                s.ys.push_back(y);
+            }
             m_seen.push_back(s);
         };
     }
@@ -101,6 +123,29 @@
     EXPECT_EQ(m_seen[0].points, 4);  // two corners in each of two reports
     EXPECT_EQ(m_seen[1].points, 4);
     EXPECT_FALSE(m_seen[0].beyondLast);
+    for (const Seen& s : m_seen) ExpectPointsOnFloor(s, {90, 90, 110, 110});
+}
+
+TEST_F(Contacts, ABoxOverTheEdgeTouchesOnlyWhereTheFloorIs) {
+    Floor();  // its top runs from x 0 to 200
+    PlaceBox(0, 195, 180, 10, 1);
+    Frames(10);  // touching, not yet asleep
+    RecordContactVariables();
+    Frames(1);
+    ASSERT_EQ(m_seen.size(), 2u);
+    for (const Seen& s : m_seen) ExpectPointsOnFloor(s, {185, 200});
+}
+
+TEST_F(Contacts, EachCollisionShowsItsOwnPoints) {
+    Floor();
+    PlaceBox(0, 50, 180, 10, 1);
+    PlaceBox(0, 150, 180, 10, 1);
+    Frames(10);  // both resting, not yet asleep
+    RecordContactVariables();
+    Frames(1);
+    ASSERT_EQ(m_seen.size(), 4u);
+    EXPECT_NE(m_seen[0].mover, m_seen[2].mover);
+    for (const Seen& s : m_seen) ExpectPointsOnFloor(s, {s.mover->x - 10, s.mover->x + 10});
 }
 
 TEST_F(Contacts, ThePairPushedLastIsPerformedFirst) {
